When a sweep in the SharedLibm tests goes over its bound, the failure gives only the largest distance. It does not say at which of the 65537 sampled inputs it occurred, or what the two functions returned there. A mismatch in the powf special values shows two bit patterns as integers, and a missing NaN does not show what came back instead. Make these failures identify the input and give both results, with enough digits to tell neighbouring floats apart. Label the exponent in the powf sweep too. The accuracy bounds and the compared cases must stay as they are.

WorstUlps samples a range at 65537 points, compares the shared function with the library at each one, and returns the largest distance as a bare int64_t. While the loop runs it knows x and could know both results, but it keeps only the count. These tests exist to compare two implementations of the same function, so the first question after a failure is where they part. Today the answer requires writing another loop by hand.

The powf sweep shows this well. Suppose a change to powf moves one result by 3 units for y = 7. EXPECT_LE then reports a value of 3 against a limit of 1, followed by a bare 7 from the streamed y. Nothing says that this 7 is the exponent, and nothing says which x between 1e-3 and 50 is responsible.

The special-value cases have a related gap. They do print the input as x ^ y, but the comparison is made on uint32_t bits. If powf lost the sign in (-0)^3, the failure would show 0 against 2147483648, which the reader has to decode back into 0 and -0. The NaN branch says even less about the result: it reports that isnan is false and does not print the value that powf returned.

For the sweeps, I want WorstUlps to return a small struct with the distance, the input and both results. I give it an operator<= against a count and a stream operator. EXPECT_LE needs exactly these two: it compares with <= and prints its operands on failure. The powf sweep can then keep its EXPECT_LE form, and so can any other sweep that compares the result with a limit through EXPECT_LE. The obvious alternative is a function that returns testing::AssertionResult and is used with EXPECT_TRUE. It would work, but every sweep would have to be rewritten and its limit moved into the argument list, for the same information.

Another option is to call EXPECT_LE inside the loop, once per sample. That names the input for free, but a function that is wrong over a wide range would then produce thousands of failures. One line about the worst sample is more useful. The loop replaces its record only when a distance is strictly greater, so when several inputs tie, the first one in sweep order is reported. That keeps the message deterministic.

The number of digits matters here. A default ostream prints six significant digits, and at that precision 1 and the float just below it, about 0.99999994, both appear as 1. For acosf, which is sampled up to exactly 1, such a message would point at the wrong input. I therefore format floats through a helper that uses max_digits10, which is nine for float and is enough to distinguish any two finite values. Infinities, NaN and negative zero also come out of the stream in a recognisable form.

With that, the powf example reads as 3 ulps at a specific x, followed by the shared and library results, and the streamed text becomes y = 7. The lost sign in (-0)^3 reads as -0 ^ 3: shared 0, library -0, next to the bit values that EXPECT_EQ still prints. I build this text once per case and stream it into both branches, so the NaN branch also shows what powf returned. The comparison itself stays on the bits, because == would accept 0.0f for -0.0f.

One edge case is a sweep where the two sides agree at every sample. The record then keeps its initial zeros, and printing it would suggest an input of 0 that was never singled out. This does no harm with a limit of 1, because a distance of 0 passes and is not printed. The limits and sample points do not move, so the sweeps accept and reject what they do now.

The reporting only runs when something fails, so a mistake in it could go unnoticed for a long time. I want a test that drives WorstUlps with two simple functions instead of the maths ones. The library side is x + 1 over 0 to 1. The shared side differs by one unit at 0.25 and by three units at 0.5 and 0.75. Results between 1 and 2 are spaced by the float epsilon, and the sampled sums are exact, so these distances do not depend on any C library.

That test should pin a distance of 3, an input of 0.5 rather than 0.75, and the two results 1.5 plus three epsilons and 1.5. It should also check that the record passes a limit of 3 and fails a limit of 2, since a wrong operator<= would quietly weaken the sweeps. Finally, it should compare the printed text. The shared value must appear as 1.50000036, whereas six digits would show 1.5 for both sides and hide the difference.

@@ -6,7 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "../SharedLibm.h"
 
@@ -28,15 +32,36 @@
     return d < 0 ? -d : d;
 }
 
-template <typename F, typename G> int64_t WorstUlps(F&& _shared, G&& _library, float _lo, float _hi) {
+// Enough digits to tell any two finite floats apart; a stream's default six are not.
+std::string Exact(float _x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << _x;
+    return out.str();
+}
+
+// The largest distance met in a sweep, with the first input that gave it and both results there.
+// It compares as the distance and prints the rest too, so a failed EXPECT_LE names the input.
+struct Worst {
+    int64_t ulps = 0;
+    float x = 0.0f, shared = 0.0f, library = 0.0f;
+
+    friend bool operator<=(const Worst& _worst, int64_t _limit) { return _worst.ulps <= _limit; }
+    friend std::ostream& operator<<(std::ostream& _out, const Worst& _worst) {
+        return _out << _worst.ulps << " ulps at x = " << Exact(_worst.x) << ": shared " << Exact(_worst.shared)
+                    << ", library " << Exact(_worst.library);
+    }
+};
+
+template <typename F, typename G> Worst WorstUlps(F&& _shared, G&& _library, float _lo, float _hi) {
     constexpr int n = 1 << 16;
-    int64_t worst = 0;
+    Worst worst;
     for (int i = 0; i <= n; ++i) {
         // n is a power of two, so the fraction is exact and runs from 0 to 1 inclusive: acosf is
         // sampled at exactly -1 and 1 and never outside them.
         const float x = _lo + (_hi - _lo) * (float(i) / float(n));
-        const int64_t u = Ulps(_shared(x), _library(x));
-        if (u > worst) worst = u;
+        const float shared = _shared(x), library = _library(x);
+        const int64_t u = Ulps(shared, library);
+        if (u > worst.ulps) worst = {u, x, shared, library};
     }
     return worst;
 }
@@ -67,7 +92,7 @@
         EXPECT_LE(WorstUlps([y](float _x) { return SharedLibm::powf(_x, y); },
                             [y](float _x) { return std::pow(_x, y); }, 1e-3f, 50.0f),
                   1)
-            << y;
+            << "y = " << y;
     }
 }
 
@@ -86,11 +111,13 @@
                           {-2.0f, 3e7f}, {10.0f, 40.0f}, {10.0f, -50.0f}, {0.5f, 149.0f}, {nan, 2.0f}};
     for (const Case& c : cases) {
         const float shared = SharedLibm::powf(c.x, c.y), library = std::pow(c.x, c.y);
+        const std::string what = Exact(c.x) + " ^ " + Exact(c.y) + ": shared " + Exact(shared) + ", library " +
+                                 Exact(library);
         if (std::isnan(library)) {
-            EXPECT_TRUE(std::isnan(shared)) << c.x << " ^ " << c.y;
+            EXPECT_TRUE(std::isnan(shared)) << what;
         } else {
             // Bits, because == would take -0.0f for 0.0f and miss a lost sign in (-0)^3.
-            EXPECT_EQ(std::bit_cast<uint32_t>(shared), std::bit_cast<uint32_t>(library)) << c.x << " ^ " << c.y;
+            EXPECT_EQ(std::bit_cast<uint32_t>(shared), std::bit_cast<uint32_t>(library)) << what;
         }
     }
     EXPECT_TRUE(std::isnan(SharedLibm::sinf(Inf)));
@@ -99,6 +126,26 @@
     EXPECT_EQ(SharedLibm::acosf(1.0f), 0.0f);
     EXPECT_EQ(SharedLibm::acosf(-1.0f), std::acos(-1.0f));
     EXPECT_EQ(std::bit_cast<uint32_t>(SharedLibm::sinf(-0.0f)), 0x80000000u);
+}
+
+// The sweeps print their report only on failure, so it is checked here on two simple functions.
+TEST(SharedLibm, SweepReportsTheFirstWorstInput) {
+    // The spacing of floats from 1 to 2, where the results below lie.
+    constexpr float ulp = std::numeric_limits<float>::epsilon();
+    const auto library = [](float _x) { return _x + 1.0f; };
+    const auto shared = [](float _x) {
+        if (_x == 0.25f) return 1.25f + ulp;
+        if (_x == 0.5f || _x == 0.75f) return _x + 1.0f + 3.0f * ulp;
+        return _x + 1.0f;
+    };
+    const Worst worst = WorstUlps(shared, library, 0.0f, 1.0f);
+    EXPECT_EQ(worst.ulps, 3);
+    EXPECT_EQ(worst.x, 0.5f);
+    EXPECT_EQ(worst.shared, 1.5f + 3.0f * ulp);
+    EXPECT_EQ(worst.library, 1.5f);
+    EXPECT_TRUE(worst <= 3);
+    EXPECT_FALSE(worst <= 2);
+    EXPECT_EQ(testing::PrintToString(worst), "3 ulps at x = 0.5: shared 1.50000036, library 1.5");
 }
 
 TEST(SharedLibm, ResolvesOnlyTheFourFunctions) {
